Control captions and shape data are lost when they run past one record. If a sheet's drawing record spills into a CONTINUE record in the middle of a field, the spilled bytes are dropped, so a control or embedded object can end up without its placement or name. Likewise, a form control's caption whose text fills several CONTINUE records ahead of its formatting runs is cut off after the first of them.

Both should be read in full, including a character split between two text records. Captions and drawings that fit one record must come out as they do today.

Two readers in the sheet loop share one weakness: each treats a single record as the complete unit of data. BIFF caps a record's data at 8224 bytes, and longer data goes on in CONTINUE records. The drawing reader and the caption reader both handle the first piece and lose most of what follows it.

For drawings, every MSODRAWING record goes straight to `ReadShapeRecords`. A CONTINUE record gets there only if `ContinuesDrawing` finds a drawing record header at its start. That test suits the case where a drawing resumes after a text box's text, because such a record starts on a fresh header. It fails when a long drawing record is simply split at the size limit, because the CONTINUE record then starts in the middle of some field. No branch takes that record, so it is dropped.

The loss is silent. `ReadShapeRecords` limits each length to `reader.Remaining()`, so a field that is cut in two is read as a shorter field and no error is raised. A shape with a large property block is the likely victim. The block itself is truncated, which can lose the name, and anything stored after it, such as the client anchor, sits in the dropped record.

A small example shows it. Take an MSODRAWING record that ends 10 bytes into the 18-byte body of a client anchor placing a shape from column 2, row 5 to column 4, row 8. The next CONTINUE record holds the other 8 bytes: last column 4, offset 0, last row 8, offset 0. Today `length` becomes 10, which is probably too short for the anchor branch to accept. In the CONTINUE record, bytes 2 and 3 are zero, so it has no drawing record type and is skipped. The object after it has no anchor. Once the two pieces are joined, the header is followed by all 18 bytes and the anchor reads as column 2, row 5 to column 4, row 8.

For captions, the TXO record supplies `captionLength`, and the first CONTINUE record after it is passed to `CaptionText`. By then `captioned` has been cleared, so the following CONTINUE record finds no caption to extend. A caption of 6000 UTF-16 characters whose first record holds 4111 of them comes out with 4111 characters, although the remaining 1889 are in the very next record. With all text records read together, all 6000 come out.

For the drawing side I collect the bytes in `drawingRun` and parse them once the run is complete. `cursor.PeekId` tells me whether another CONTINUE record comes next, so `drawingGoesOn` is true only when the next record really belongs to the run. That means no leftover state can leak into an unrelated record. The alternative is to make `ReadShapeRecords` resumable, with a half-read header or field carried between calls. That is a lot of machinery in a recursive function for something that joining the bytes solves outright.

`ContinuesDrawing` still has its job: it recognises a CONTINUE record that resumes the drawing after text, and such a record now starts a run of its own. Only a CONTINUE record directly after drawing data is taken without looking at its first bytes. Containers may still extend into a later MSODRAWING record, so the clamp on `length` stays and only its comment needs new wording. The control waiting for its caption is still kept across drawing records, because a text box record can stand between OBJ and TXO.

For captions, I prefer to gather the text when the TXO record is read. A second `RecordCursor` that starts at `cursor.Offset()` can walk the CONTINUE records ahead without moving the main one. `CaptionText` then sees every piece at once, and the loop no longer has to carry a length from one record to the next. The main loop still passes over the same records afterwards, and plain text records match no branch there.

The hard part is knowing where the text ends. The formatting runs are in CONTINUE records too, right after the text. When the text is complete, the character count stops the reading before the runs. In a damaged file whose text is shorter than its stated length, however, the runs would be decoded as characters. I therefore leave out the last CONTINUE record of the group whenever there is more than one, since that is where the runs are. A single record is still taken as text, and gathering stops at a record that resumes the drawing. A short text followed by one runs record thus gives the same caption as now.

Each text record starts with its own flag byte, so one piece may be UTF-16 and the next compressed. `CaptionText` has to check the flag for each record and subtract what it took from `length`. One `Utf16Decoder` spans all pieces, because a surrogate pair can be split between two records, and a decoder per record would turn each half into a replacement character. Before appending compressed bytes I call `Finish`, so that a lone high surrogate keeps its position ahead of them.

Errors should behave as before. `ReadSourceObjects` is documented to throw `BiffError` when the stream's records are cut off. The look-ahead may meet such a record first, inside the `try`, and leave a note, but the main cursor has not moved and reaches the same record itself, so the exception should still come out. The signature does not change, so the conversion, the benchmark and the fuzzers call it as they do now.

Tests should pin down a client anchor split 10 and 8 bytes across MSODRAWING and CONTINUE, and a drawing record header split the same way. For captions, they should cover text in two records followed by runs, a UTF-16 piece followed by a compressed one, and a surrogate pair divided at the boundary. A short text followed by a runs record should still yield only its own characters, and a one-record caption should come out as it does today.

@@ -140,7 +140,7 @@
     FieldReader reader(bytes);
     while (reader.Remaining() >= 8) {
         const ArtHeader header = ReadArtHeader(reader);
-        // A container may go on in the next record: read what this one holds.
+        // A container may go on in the next MSODRAWING record: read what this run holds.
         const std::size_t length = std::min<std::size_t>(header.length, reader.Remaining());
         const Bytes body = reader.Bytes(length);
         if (header.type == kShapeContainer) {
@@ -346,21 +346,28 @@
     return reader.U16();
 }
 
-// A caption's characters: a flag byte (1: UTF-16, else the low bytes of UTF-16), then as
-// many of the `length` characters as the record holds.
-std::string CaptionText(Bytes data, std::size_t length) {
+// A caption's characters, as many of the `length` as its records hold. Each record begins
+// with a flag byte of its own (1: UTF-16, else the low bytes of UTF-16); a surrogate pair
+// may be split between two records.
+std::string CaptionText(const std::vector<Bytes>& records, std::size_t length) {
     std::string text;
-    if (data.empty()) {
-        return text;
-    }
-    const Bytes chars = data.subspan(1);
-    if ((data[0] & 0x01) == 0) {
-        biff::AppendLatin1(text, chars.first(std::min(length, chars.size())));
-        return text;
-    }
     biff::Utf16Decoder decoder(text);
-    for (std::size_t i = 0; i < length && 2 * i + 1 < chars.size(); ++i) {
-        decoder.Unit(static_cast<std::uint16_t>(chars[2 * i] | (chars[2 * i + 1] << 8)));
+    for (const Bytes data : records) {
+        if (data.empty()) {
+            continue;
+        }
+        const Bytes chars = data.subspan(1);
+        const bool wide = (data[0] & 0x01) != 0;
+        const std::size_t held = std::min(length, wide ? chars.size() / 2 : chars.size());
+        length -= held;
+        if (!wide) {
+            decoder.Finish();
+            biff::AppendLatin1(text, chars.first(held));
+            continue;
+        }
+        for (std::size_t i = 0; i < held; ++i) {
+            decoder.Unit(static_cast<std::uint16_t>(chars[2 * i] | (chars[2 * i + 1] << 8)));
+        }
     }
     decoder.Finish();
     return text;
@@ -385,6 +392,23 @@
     return type >= 0xF000 && type <= 0xF122 &&
            ((versionInstance & 0x000F) == 0x000F || type == 0xF00D || type == 0xF010 ||
             type == 0xF011);
+}
+
+// The CONTINUE records that hold the text of the TXO record ending at `offset`. The last of
+// several holds the formatting runs and is left out; a single one is text.
+std::vector<Bytes> CaptionRecords(Bytes stream, std::size_t offset) {
+    RecordCursor ahead(stream, offset);
+    std::vector<Bytes> records;
+    Record record;
+    std::uint16_t id = 0;
+    while (ahead.PeekId(id) && id == rid::kContinue && ahead.Next(record) &&
+           !ContinuesDrawing(record.data)) {
+        records.push_back(record.data);
+    }
+    if (records.size() > 1) {
+        records.pop_back();
+    }
+    return records;
 }
 
 std::string Inflate(Bytes compressed, std::size_t size) {
@@ -485,10 +509,12 @@
     std::size_t sheet = 0;
     bool inGroup = false;
     DrawingState drawing;
-    // The caption of the form control just read: its TXO record gives the length, the
-    // CONTINUE record after it the characters.
+    // A drawing record with the CONTINUE records right after it, and whether the next
+    // record is one more of them.
+    std::vector<std::uint8_t> drawingRun;
+    bool drawingGoesOn = false;
+    // The form control just read, which a TXO record after it gives its caption.
     FormControl* captioned = nullptr;
-    std::size_t captionLength = 0;
     // The placement of the last chart object, for the chart substream after it.
     std::optional<CellAnchor> chartAnchor;
     // The chart whose substream is open, and at which depth of substreams it began.
@@ -583,18 +609,25 @@
         }
         FormControl* const caption = std::exchange(captioned, nullptr);
         try {
-            if (record.id == kMsoDrawing ||
+            const bool continuesRun = std::exchange(drawingGoesOn, false);
+            if (record.id == kMsoDrawing || continuesRun ||
                 (record.id == rid::kContinue && ContinuesDrawing(record.data))) {
-                ReadShapeRecords(record.data, drawing, 0);
+                if (!continuesRun) {
+                    drawingRun.clear();
+                }
+                drawingRun.insert(drawingRun.end(), record.data.begin(), record.data.end());
+                // A record may end in the middle of a field: read the run once it is whole.
+                drawingGoesOn = cursor.PeekId(next) && next == rid::kContinue;
+                if (!drawingGoesOn) {
+                    ReadShapeRecords(drawingRun, drawing, 0);
+                }
                 captioned = caption;  // the text box record stands between OBJ and TXO
             } else if (record.id == kTxo && caption != nullptr && record.data.size() >= 12) {
                 FieldReader text(record.data);
                 text.Skip(10);
-                captionLength = text.U16();
-                captioned = captionLength > 0 ? caption : nullptr;
-            } else if (record.id == rid::kContinue && caption != nullptr &&
-                       caption->caption.empty()) {
-                caption->caption = CaptionText(record.data, captionLength);
+                const std::size_t length = text.U16();
+                caption->caption =
+                    CaptionText(CaptionRecords(workbookStream, cursor.Offset()), length);
             } else if (record.id == kObj) {
                 const std::uint16_t objectType = ObjectTypeOf(record.data);
                 if (objectType == kObjectChart) {
